The reference session prints utterances, clips and screens as separate lists, so a browser test cannot tell whether a clip played before or after an utterance, or how long the game paused. Bells, files the game saves, and screens replaced before the next wait for a key are not in the output at all. Add a `--timeline` option that appends a `timeline` member: utterances, clips, typed keys, saved files, changed screen rows, pauses and bells in one ordered list, each with its virtual time and the stream length so far. Without the option, the output must stay as it is.

The program exists so that browser tests can compare the page with the real engine, and today its record is split by kind. An utterance goes into `record_.utterances`, a clip name into `record_.clips`, and a copy of the shown rows into `record_.screens`. Each list keeps its own order, but nothing relates one list to another. If the page played a clip one sentence too late, both lists would still match, and the comparison would pass.

Some things are dropped completely. `Screen::beep()` has an empty body, so a bell leaves no trace. `Files::replaceFile` stores the new contents for later reads, but they never reach the output. `Clock::sleepMs` adds to `nowMs_`, which only `monotonicMs` reads back, so the length of a pause is known inside the session and then lost.

The screens have a similar gap. `present()` overwrites `shown`, and a copy is taken only in the keyboard's wait, just before a key is handed out. The game's title screen is followed by a 2-second pause rather than by a question. If it is replaced before the first wait, a test has no means of checking it.

I considered adding counters to each screen snapshot, such as the number of utterances and clips so far. That would place events between two keys, but it would not order a clip against an utterance within the same interval, which is the more interesting question. It would also leave bells and pauses without a place. A single list of events answers all of these at once, so I choose that.

The list belongs in `Record`, because the sink, the keyboard and the interpreter already hold a reference to it. `Screen`, `Clock` and `Files` do not, so each gets one through its constructor. I keep the existing lists as they are and add `note`, which puts an event at the end of `timeline` and stamps it with the current time and with `stream.size()`. The stream length is useful because the output writes each byte as one character, so a test can use the number directly as an index into the `stream` string.

To stamp events, `note` has to know the virtual time. I move that counter from `Clock` into `Record` as `nowMs` instead of giving the record a pointer to the clock, which is constructed later than several of the objects that report events. `monotonicMs` then returns `record_.nowMs`. It still starts at 0 and grows by exactly the milliseconds slept, so the game reads the same times as before.

Pauses need some care. Whether the game sleeps once for 2000 ms or for 1500 ms and then 500 ms is an implementation detail that a test should not depend on. Under the present lines both cases simply leave `nowMs_` at 2000. Under the new lines both give one entry with `"at":0` and `"ms":2000`, provided that nothing else was noted and no byte was written between the two sleeps. If a byte was written in between, the stream length differs and a second pause begins, because the output really did change there. A sleep of 0 ms adds no entry.

For the screen I record only the rows that differ from the last `present()`. Writing all 25 rows for every redraw would bury the rest of the list. If a redraw changes only row 12, the entry holds one member named `"12"`, and a redraw that changes nothing adds no entry. `shown` starts with one row of spaces for each of `kRows`, so replacing only the changed rows leaves it with the same contents as clearing it and filling it again. The snapshots in `screens` are therefore unaffected.

Keys should be readable. The script queue holds key texts, so Enter is `"\r"` and F1 is a zero character followed by `;`. Printing those would give `\u000d` and `\u0000;`. I move the table of named keys out of `keyText` into its own function, so that the same table also works in reverse. A space then appears as `Space`, whether the script gave it by name or as the character itself, and an ordinary character such as `5` appears as itself. The `key` entry is noted beside the screen snapshot, so the first `key` entry pairs with the first element of `screens`, and so on.

Saved files are noted in `replaceFile` with their name and whole contents. The two entries that `main` may put in the table at the start are probably assigned directly to the map, so they do not count as saves, and they should not: the game did not write them. Saving the same contents twice gives two entries, because the game did save twice.

The option parser assumes that every option is followed by a value. Today `--timeline` as the last argument stops at the `i + 1 >= argc` check and ends in `usage()`. I handle the flag before that check and continue with the next argument, and I correct the comments that say every option comes as a pair. A value is still consumed together with its option, so `--tail --timeline` passes the text `--timeline` to the game as its tail, exactly as it does now. The usage text and the description at the top of the file gain the option too.

I collect the events in every run and decide only at printing time whether they are shown. The cost is small for a scripted session, and the recording classes need no switch. Making the member optional matters more: a test may compare the whole object, so a run without the flag has to print the same bytes. The closing `]}` splits into `]`, the optional member, and `}`, which gives the same text when the flag is absent.

The speaking decorators say what is pending when a wait begins, so a prompt's `said` entry should come before the pause, clip or key that follows it. That order comes from the speech code and not from these lines, so it is worth confirming with a real run. When the game writes several lines in one call, their utterances probably carry the same stream length, because the bytes are appended before the feed cuts them. The description therefore says how much of the stream was written by then, and does not claim to give the position of the utterance.

A test should first check that a run without `--timeline` has no such member, and that adding the flag leaves the other members equal. It should then check that the texts of the `said` entries equal `utterances`, that the `clip` entries equal `clips`, and that there are as many `key` entries as `screens`. Finally, `at` and `stream` should never decrease along the list, and the `pause` entry for the title screen should come after a `shown` entry.

@@ -5,8 +5,21 @@
 // it, the table as last shown at each wait for a key, and the clips played.
 //
 // usage: web_reference_session --data DIR --time-of-day HUNDREDTHS
-//            [--tail TEXT] [--config LINE] -- KEY...
+//            [--tail TEXT] [--config LINE] [--timeline] -- KEY...
 // A KEY is one character, or Enter, Esc, Space, Backspace, F1 to F5.
+//
+// With --timeline the object ends with one more member, "timeline": what the
+// session did as one list, in the order it was done. Each entry has
+//   "at"      the virtual monotonic time in milliseconds, from 0;
+//   "stream"  how many bytes of the console stream were written by then;
+//   "kind"    one of the words below, with the members that belong to it:
+//     "said"   "text": an utterance, as in "utterances";
+//     "clip"   "text": the name of a clip, as in "clips";
+//     "key"    "text": the key typed at a wait, by its name as a KEY;
+//     "saved"  "text": the name of a file, "contents": all it now holds;
+//     "shown"  "rows": the screen rows that changed, by their numbers from 1;
+//     "pause"  "ms": how long the game slept from "at" on;
+//     "bell"   nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -25,14 +38,63 @@
 
 namespace {
 
+// One thing the session did. The kind decides which of the members after it count; at and streamed
+// count for every kind.
+struct Event {
+  enum Kind {
+    kSaid,   // an utterance was cut from the stream
+    kClip,   // a player command line was run
+    kKey,    // a key of the script was typed at a wait
+    kSaved,  // a file was replaced
+    kShown,  // present() changed what is on screen
+    kPause,  // the game slept
+    kBell,   // the terminal bell sounded
+  };
+  Kind kind = kSaid;
+  std::string text;      // said, clip: the words or the name; key: the key text;
+                         // saved: the file's name
+  std::string contents;  // saved: the whole new file
+  std::map<int, std::string> rows;  // shown: the changed rows by number, from 1
+  std::uint64_t ms = 0;             // pause: its length
+  std::uint64_t at = 0;             // the monotonic time when it began
+  std::size_t streamed = 0;         // the length of the stream at that time
+};
+
 // Everything the session prints: the raw console stream, each utterance cut from it in order, one
-// snapshot of the shown rows for each wait for a key, and the clip names the interpreter was asked
-// to play.
+// snapshot of the shown rows for each wait for a key, the clip names the interpreter was asked
+// to play, and the timeline that puts all of it in one order.
 struct Record {
   std::string stream;
   std::vector<std::string> utterances;
   std::vector<std::vector<std::string>> screens;
   std::vector<std::string> clips;
+  std::vector<Event> timeline;
+  // The virtual monotonic time. It stands here so that every event can be stamped with it.
+  std::uint64_t nowMs = 0;
+
+  // Puts an event at the end of the timeline, stamped with the time and the stream length of now.
+  // The caller fills in what else the kind needs.
+  Event& note(Event::Kind kind, std::string text = "") {
+    Event event;
+    event.kind = kind;
+    event.text = std::move(text);
+    event.at = nowMs;
+    event.streamed = stream.size();
+    timeline.push_back(std::move(event));
+    return timeline.back();
+  }
+
+  // Lets virtual time pass. Sleeps that follow each other with no event and no output between them
+  // are one pause, so it does not matter into how many sleeps the game divides it.
+  void pause(std::uint64_t ms) {
+    if (ms == 0) return;
+    bool goesOn = !timeline.empty() &&
+                  timeline.back().kind == Event::kPause &&
+                  timeline.back().streamed == stream.size();
+    if (!goesOn) note(Event::kPause);
+    timeline.back().ms += ms;
+    nowMs += ms;
+  }
 };
 
 // Thrown when the game waits for a key and the script has none left.
@@ -43,6 +105,7 @@
  public:
   explicit RecordingSink(Record& record) : record_(record) {}
   std::uint64_t say(platform::Utterance utterance) override {
+    record_.note(Event::kSaid, utterance.text);
     record_.utterances.push_back(utterance.text);
     return record_.utterances.size();
   }
@@ -68,19 +131,29 @@
 // screen; before any present() every row is spaces.
 class Screen : public platform::TextScreen {
  public:
+  explicit Screen(Record& record) : record_(record) {}
   platform::ScreenGrid& grid() override { return grid_; }
+  // Only the rows that differ from the last present() go into the timeline, and a present() that
+  // changes nothing leaves no event.
   void present() override {
-    shown.clear();
+    std::map<int, std::string> changed;
     for (int r = 1; r <= platform::ScreenGrid::kRows; ++r) {
-      shown.push_back(grid_.rowText(r));
-    }
-  }
-  void beep() override {}
+      std::string row = grid_.rowText(r);
+      if (row == shown[r - 1]) continue;
+      shown[r - 1] = row;
+      changed[r] = std::move(row);
+    }
+    if (!changed.empty()) {
+      record_.note(Event::kShown).rows = std::move(changed);
+    }
+  }
+  void beep() override { record_.note(Event::kBell); }
   std::vector<std::string> shown = std::vector<std::string>(
       platform::ScreenGrid::kRows,
       std::string(platform::ScreenGrid::kColumns, ' '));
 
  private:
+  Record& record_;
   platform::ScreenGrid grid_;
 };
 
@@ -121,6 +194,7 @@
     if (!buffer_.empty()) return;
     if (script_.empty()) throw ScriptEnded();
     record_.screens.push_back(screen_.shown);
+    record_.note(Event::kKey, script_.front());
     buffer_.push_back(script_.front());
     script_.pop_front();
   }
@@ -140,17 +214,19 @@
 };
 
 // The time of day never moves, and monotonic time advances only through sleeps, so each run with
-// the same script reads the same times.
+// the same script reads the same times. The record keeps the monotonic time, as it stamps the
+// timeline with it.
 class Clock : public platform::Clock {
  public:
-  explicit Clock(std::int32_t timeOfDay) : timeOfDay_(timeOfDay) {}
+  Clock(Record& record, std::int32_t timeOfDay)
+      : record_(record), timeOfDay_(timeOfDay) {}
   std::int32_t hundredthsSinceMidnight() override { return timeOfDay_; }
-  std::uint64_t monotonicMs() override { return nowMs_; }
-  void sleepMs(std::uint64_t ms) override { nowMs_ += ms; }
-
- private:
+  std::uint64_t monotonicMs() override { return record_.nowMs; }
+  void sleepMs(std::uint64_t ms) override { record_.pause(ms); }
+
+ private:
+  Record& record_;
   std::int32_t timeOfDay_;
-  std::uint64_t nowMs_ = 0;
 };
 
 // Runs nothing and records only the clips of player command lines, found by the same clipOfCommand
@@ -160,7 +236,10 @@
   explicit Interpreter(Record& record) : record_(record) {}
   platform::StartResult runCommandLine(
       std::string_view line, const platform::ChildNewsListener&) override {
-    if (auto clip = web::clipOfCommand(line)) record_.clips.push_back(*clip);
+    if (auto clip = web::clipOfCommand(line)) {
+      record_.note(Event::kClip, *clip);
+      record_.clips.push_back(*clip);
+    }
     return {};
   }
   platform::StartResult runProgram(const std::string&) override { return {}; }
@@ -202,6 +281,7 @@
 // replacing stores the contents under the name, so later reads see what was written.
 class Files : public platform::FileSystem {
  public:
+  explicit Files(Record& record) : record_(record) {}
   platform::Status openForReading(
       const std::string& name,
       std::unique_ptr<platform::InputFile>* file) override {
@@ -213,9 +293,14 @@
   platform::Status replaceFile(const std::string& name,
                                std::string_view contents) override {
     files[name] = std::string(contents);
+    record_.note(Event::kSaved, name).contents = std::string(contents);
     return platform::Status::ok();
   }
+  // What is put here directly, before the game starts, is no save of the game and no event.
   std::map<std::string, std::string> files;
+
+ private:
+  Record& record_;
 };
 
 class Environment : public platform::Environment {
@@ -226,9 +311,8 @@
 };
 
 // Named keys map to the texts the game reads; an extended key is a zero character followed by its
-// scan code. Any other single character is typed as itself, and anything else ends the program
-// with status 2.
-std::string keyText(const std::string& name) {
+// scan code.
+const std::map<std::string, std::string>& namedKeys() {
   static const std::map<std::string, std::string> named = {
       {"Enter", "\r"},
       {"Esc", "\x1b"},
@@ -240,8 +324,23 @@
       {"F4", std::string("\0>", 2)},
       {"F5", std::string("\0?", 2)},
   };
-  auto it = named.find(name);
-  if (it != named.end()) return it->second;
+  return named;
+}
+
+// The way back from a key text to the name of the key. A key without a name of its own is named by
+// its character; a space is "Space" however the script gave it.
+std::string scriptName(const std::string& text) {
+  for (const auto& [name, typed] : namedKeys()) {
+    if (typed == text) return name;
+  }
+  return text;
+}
+
+// The text of a named key. Any other single character is typed as itself, and anything else ends
+// the program with status 2.
+std::string keyText(const std::string& name) {
+  auto it = namedKeys().find(name);
+  if (it != namedKeys().end()) return it->second;
   if (name.size() == 1) return name;
   std::cerr << "web_reference_session: no such key: " << name << "\n";
   std::exit(2);
@@ -276,27 +375,84 @@
   return out + "]";
 }
 
+// Writes one event as a JSON object: at, stream and kind, then the members of its kind. The comment
+// at the top of the file lists them.
+std::string json(const Event& event) {
+  std::string out = "{\"at\":" + std::to_string(event.at) +
+                    ",\"stream\":" + std::to_string(event.streamed) +
+                    ",\"kind\":";
+  switch (event.kind) {
+    case Event::kSaid:
+      out += "\"said\",\"text\":" + json(event.text);
+      break;
+    case Event::kClip:
+      out += "\"clip\",\"text\":" + json(event.text);
+      break;
+    case Event::kKey:
+      out += "\"key\",\"text\":" + json(scriptName(event.text));
+      break;
+    case Event::kSaved:
+      out += "\"saved\",\"text\":" + json(event.text) +
+             ",\"contents\":" + json(event.contents);
+      break;
+    case Event::kShown: {
+      out += "\"shown\",\"rows\":{";
+      bool first = true;
+      for (const auto& [row, text] : event.rows) {
+        if (!first) out += ",";
+        first = false;
+        out += "\"" + std::to_string(row) + "\":" + json(text);
+      }
+      out += "}";
+      break;
+    }
+    case Event::kPause:
+      out += "\"pause\",\"ms\":" + std::to_string(event.ms);
+      break;
+    case Event::kBell:
+      out += "\"bell\"";
+      break;
+  }
+  return out + "}";
+}
+
+// Writes the timeline as a JSON array of its events, in order.
+std::string json(const std::vector<Event>& events) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) out += ",";
+    out += json(events[i]);
+  }
+  return out + "]";
+}
+
 [[noreturn]] void usage() {
   std::cerr << "usage: web_reference_session --data DIR --time-of-day "
-               "HUNDREDTHS [--tail TEXT] [--config LINE] -- KEY...\n";
+               "HUNDREDTHS [--tail TEXT] [--config LINE] [--timeline] "
+               "-- KEY...\n";
   std::exit(2);
 }
 
 }  // namespace
 
-// Reads option pairs until "--" and turns every later argument into a script key. The time of day
+// Reads options until "--" and turns every later argument into a script key. The time of day
 // must lie in 0 to 8639999, as a day holds 24 × 60 × 60 × 100 hundredths.
 int main(int argc, char** argv) {
   std::string dataDir;
   std::string tail;
   std::optional<std::string> config;
   std::int32_t timeOfDay = -1;
+  bool withTimeline = false;
   std::deque<std::string> script;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") break;
-    // Every option takes a value, so an option that is the last argument is a usage error.
+    if (arg == "--timeline") {
+      withTimeline = true;
+      continue;
+    }
+    // Every other option takes a value, so one that is the last argument is a usage error.
     if (i + 1 >= argc) usage();
     std::string value = argv[++i];
     if (arg == "--data") {
@@ -320,13 +476,13 @@
   Record record;
   RecordingSink sink(record);
   platform::SpeechFeed feed(sink, nullptr, nullptr);
-  Screen screen;
+  Screen screen(record);
   Console console(record, feed);
   Keyboard keyboard(record, screen, std::move(script));
   Joystick joystick;
-  Clock clock(timeOfDay);
+  Clock clock(record, timeOfDay);
   Interpreter interpreter(record);
-  Files files;
+  Files files(record);
   Environment environment;
   std::ifstream instructions(dataDir + "/felthand.txt", std::ios::binary);
   std::stringstream text;
@@ -360,7 +516,7 @@
   // an utterance.
   feed.endUtterance();
   // Prints one JSON object on one line: ended, stream, utterances and clips, then screens as an
-  // array of row arrays.
+  // array of row arrays, and last the timeline when --timeline was given.
   std::cout << "{\"ended\":" << (ended ? "true" : "false")
             << ",\"stream\":" << json(record.stream)
             << ",\"utterances\":" << json(record.utterances)
@@ -369,6 +525,8 @@
     if (s > 0) std::cout << ",";
     std::cout << json(record.screens[s]);
   }
-  std::cout << "]}\n";
+  std::cout << "]";
+  if (withTimeline) std::cout << ",\"timeline\":" << json(record.timeline);
+  std::cout << "}\n";
   return 0;
 }
